Opening a game whose turn slot is held by nobody gives no sign of the fault: the message line stays as it was, and mode flags are still requested for a player that does not exist. Tell the user which slot is empty, and leave the mode flags alone.

In restoreTurnDisplay, marked comes from highlightedPlayer, which answers -1 when no player is served. The present code allows for that in one place: the test marked >= 0 guards the "ANTHROPIC STATE" text. The other use has no guard, since hocuspocus(g, marked) runs whatever the value is. Its job is to copy the four mode flags from player i's record, and there is no record for -1. Whether it checks its argument itself still has to be confirmed, but this caller should not depend on that.

The user also learns nothing. Take a game with three players in the order of play, turnSlot 3 and no player holding slot 3. Now marked is -1, the message line keeps its earlier text, and hocuspocus receives -1. With the new code the line reads "NOBODY HOLDS TURN SLOT 3" and the flags stay as the opened game has them. If marked is 2 and anthropicPlayer is 2, the line still reads "ANTHROPIC STATE" and hocuspocus(g, 2) still runs.

Having no marked player is not always a fault, so the message needs two further conditions. The order of play can be empty when icons have already left the board, and then there is no turn to give, so inOrder must be above 0. A fresh GameState starts with turnSlot at 0, which probably means that the turn has not been assigned yet, so slot 0 stays silent too. The guard on hocuspocus needs neither condition, because -1 is a wrong argument in all of these cases.

I prefer a message to handing the turn to some other player, because that would change the state of the opened game on a guess. The existing message line is enough, so no dialog box has to interrupt the opening. A small helper beside showBlackHoleNumber keeps both texts of that line together. Tests should pin down the empty slot 3, the silent cases of an empty order and slot 0, and the unchanged anthropic text.

@@ -16,6 +16,17 @@
 void showBlackHoleNumber(Game& g, int space, int need, int labelNumber) {
     if (!inView(g, space)) return;
     label(g, labelNumber).text = need > 0 ? "ROLL" + std::to_string(need) : std::string{};
+}
+
+// The message line tells the anthropic state of the marked player. With nobody marked it names the
+// turn slot that no player holds, unless the order of play is empty or no slot was given the turn.
+void showMarkedMessage(Game& g, int marked, int inOrder) {
+    std::string& line = label(g, lbl::message).text;
+    if (marked >= 0) {
+        if (marked == g.anthropicPlayer) line = "ANTHROPIC STATE";
+    } else if (inOrder > 0 && g.turnSlot > 0) {
+        line = "NOBODY HOLDS TURN SLOT " + std::to_string(g.turnSlot);
+    }
 }
 
 } // namespace
@@ -39,7 +50,7 @@
         inOrder < playerCount ? "SELECT PLAYER OR TO ROLL" : "POST PLAYER OR TO ROLL";
     label(g, lbl::clickDie).visible = true;
     const int marked = highlightedPlayer(g);
-    if (marked >= 0 && marked == g.anthropicPlayer) label(g, lbl::message).text = "ANTHROPIC STATE";
+    showMarkedMessage(g, marked, inOrder);
     // The counts of players, and the marked player's mode flags and status lines.
     showPlayerCount(g);
     label(g, lbl::anthropicNumber).text = std::to_string(g.anthropicPlayer + 1);
@@ -47,7 +58,8 @@
     label(g, lbl::synergyCaption).text.clear();
     g.noSkip = 1;
     g.level.cardsDrawn = g.savedCardsDrawn;
-    hocuspocus(g, marked);
+    // With nobody marked there is no record to take the mode flags from: they stay as opened.
+    if (marked >= 0) hocuspocus(g, marked);
     refreshStatus(g);
     // The numbers that hold icons in the black holes, and the card counts.
     showBlackHoleNumber(g, firstBlackHole, g.n11, lbl::blackHole11);
